On Windows, an mpremote launcher can name a Python that is only a symbolic link, and a venv's home folder can hold such a link. When the file the link points to has been deleted, the link still counts as an existing interpreter, so we return one that cannot start. Such a dangling link should give no interpreter, while Pythons that can run must still be accepted.

mpremote_interpreter accepts the interpreter a launcher names if is_file says it exists, and venv_base_is_there applies the same test to the Python in the venv's home folder. is_file decides from file attributes alone: they must not be INVALID_FILE_ATTRIBUTES, and the directory bit must be clear. On Windows, GetFileAttributesW does not follow a symbolic link in the last part of a path; it reports the link's own attributes. A link whose target has been deleted therefore passes both tests. The function's contract is to return nothing when the interpreter cannot be told, so that the caller runs the command itself. A dangling link defeats that, because the caller gets an argv that fails to start.

Take a launcher that names C:\links\python.exe, a link to C:\Python313\python.exe, with no pyvenv.cfg involved, after C:\Python313 has been deleted. Today the link's attributes are valid and the directory bit is clear, so is_file returns true and the result is a vector holding C:\links\python.exe. With the new check, CreateFileW follows the link and fails with ERROR_PATH_NOT_FOUND, so the result is std::nullopt. If only python.exe is gone and its folder remains, the error is ERROR_FILE_NOT_FOUND and the result is the same. When a venv's home is C:\links, the same link makes venv_base_is_there return true today and false afterwards.

The obvious alternative is std::filesystem::exists, or treating any failed open as a missing file. I avoid both because of app execution aliases, the form in which a Python installed from the system's store appears on PATH. An alias is a reparse point that can be started but not opened: CreateFileW fails on it with ERROR_CANT_ACCESS_FILE. Rejecting it would take the helper away from a working installation. So only the two not-found errors count as gone, and after any other error the path is accepted, as it is today. That also means a link to a network share that is merely unreachable keeps its present result.

I put this in a separate function, program_is_there, rather than in is_file. The stricter question only makes sense for something we are about to run, and is_file keeps its meaning for anything else that calls it. The new function still calls is_file first, so missing paths and directories are refused as before. The open requests no access rights and shares everything, so it neither reads the program nor gets in the way of a running Python, and the handle is closed at once.

A Windows test should write a launcher that names a link, check that the interpreter is returned while the target exists, then delete the target and expect std::nullopt. A second case should do the same with the link in a venv's home folder. Creating symbolic links on Windows needs a privilege or developer mode, so those tests should skip where the link cannot be made. The alias case is harder to set up in a test and probably has to be checked by hand.

@@ -31,6 +31,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether there is a program to start at the path. For a symbolic link is_file is not enough:
+// GetFileAttributesW answers for the link itself, even when the file it leads to is gone.
+// Opening the path follows the link. Only "not found" counts as gone: an app execution alias
+// (python.exe from the system's store) can be started but not opened, and fails otherwise.
+bool program_is_there(const std::filesystem::path& path) {
+    if (!is_file(path)) return false;
+    // No access rights are asked for: the file need only be found, and may be running.
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::uintmax_t largest) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -50,7 +68,7 @@
         const auto text = read_small_file(cfg, largest_pyvenv_cfg);
         const auto home = text ? venv_home(*text) : std::nullopt;
         const auto wide_home = home ? wide_from_utf8(*home) : std::nullopt;
-        return wide_home && is_file(std::filesystem::path(*wide_home) / interpreter.filename());
+        return wide_home && program_is_there(std::filesystem::path(*wide_home) / interpreter.filename());
     }
     return true;  // not a venv
 }
@@ -72,7 +90,8 @@
     const auto interpreter = python_from_windows_launcher(*bytes);
     if (!interpreter) return std::nullopt;
     const auto wide_interpreter = wide_from_utf8(*interpreter);
-    if (!wide_interpreter || !is_file(*wide_interpreter) || !venv_base_is_there(*wide_interpreter)) {
+    if (!wide_interpreter || !program_is_there(*wide_interpreter) ||
+        !venv_base_is_there(*wide_interpreter)) {
         return std::nullopt;
     }
     return std::vector<std::string>{*interpreter};
